The deal tests check the dealt table mostly after the whole deal has run at once. A game that pauses between deliveries fills the hands, shows two cards at a time and then takes the dealt cards out of the deck, and those intermediate tables go unchecked. A delivery that showed too many cards, or a fill that already showed some, would pass unnoticed. Please cover the step-by-step deal for every dealer: what is on show after the fill and after each delivery, what stays in the deck, and that a seeded deal ends the same either way.

The deal has two entry points. `dealCardsAtOnce` runs everything in a single call, while `fillHands`, `showDelivery` and `removeDealtCards` are the separate steps that a caller with pauses would use. The header describes the first as the fill, twelve deliveries and the removal without pauses, so both routes should end at the same table.

The existing picture test calls `dealCardsAtOnce` and then inspects the slots. That pins down the final state well, but it says nothing about the path to it. If `fillHands` made the slots visible straight away, or if one delivery uncovered a whole hand, the table would look exactly the same by the time that test reads it. A person watching a paced deal would see the fault at once, and the suite would not.

The need is therefore for checks between the steps. I want to look at the table after the fill, after each of the twelve deliveries and after the removal. Nothing in the rules has to change for this, because the steps are already public and take the state, the dealer and the delivery number as plain arguments.

The picture test prepares its table by hiding 24 slots and loading the letter "b" into each. The step tests need the same starting point, so I move that preparation into `readyToDeal`, which builds on `withOrderedDeck`. The picture test then calls it with the same argument, 1, and still sets `Check1` itself, so it starts from the same table as today. Starting from "b" matters because a card the person may not see has to keep a back, and an empty picture would make that expectation less clear.

A second helper, `shownHandSlots`, returns the visible hand slots as a set. I prefer this to counting visible slots, since a count of two would accept the wrong two cards. When two sets differ, the failure output also names the slots involved. The third helper, `dealStepByStep`, reads the dealer from the caption, fills, shows all `kDeliveries` deliveries and returns the result of `removeDealtCards`. It returns that result rather than asserting on it, because a fatal googletest assertion needs a function that returns void, and each caller can then decide how strict to be.

The first new case stops right after `fillHands`. In the ordered deck, the deck number at each position equals the hand slot it is dealt to, so entry k of player p must be `deckNumberToCode(handSlot(p, k))`. For player 4 the first entry is slot 19, which is deck number 19, the code "7d". The case also expects no slot to be on show and all 51 numbers to remain in `List1`, because the removal is a later step with a function of its own.

For the order of the deliveries, the present checks compare single values: dealer 3 with delivery 11 gives position 16, for example. I keep those, since literal numbers are easy to check by hand, and add a sweep over all four dealers. It walks around the table with `nextPlayer` and expects each pass to reach the next two entries of the hand. For dealer 3 and delivery 11 the walk arrives at player 3 on the third pass, so the entry is 4, the slot is 17 and the position is 16, in agreement with the literal check.

The sweep also collects both positions of every delivery and expects 24 distinct ones per dealer. The slot comparison already implies this when it holds, but the set states the property that matters to a player: twelve pairs cover the four hands with no card shown twice and none left out. I keep both because the messages differ when something breaks.

The central case runs the deliveries one at a time, for each dealer and with `Check1` off and on. After each delivery the set of visible slots must equal the slots of all deliveries so far. With `deals` at 1 the dealer is player 2, so delivery 0 goes to player 3 and shows slots 13 and 14. With `Check1` off both pictures stay "b"; with it on they become "14h" and "2d". Delivery 1 then adds slots 19 and 20, which show "7d" and "8d" in both modes because they belong to player 4.

I take the expected slots in that case from `deliveryFirstPosition` rather than working them out again. The sweep already checks that function independently, so the delivery case can concentrate on what `showDelivery` does with the position. If the order were wrong, the sweep would fail and point to the cause, while the delivery case would still tell me whether visibility and faces match that order.

The removal has a boundary that is tested directly from one side only. A deck of 50 entries must return false and stay at 50, and 51 is the smallest deck that may lose its dealt cards. I add the other side with the ordered deck: the step-by-step deal must return true and leave 27 entries reading "25" to "51" in order. Checking all 27 also confirms that the stock keeps its order, which matters because the draw takes cards by stock position. I go through the full deal instead of calling `removeDealtCards` on an untouched deck, so that the 24 numbers it removes really have been dealt. The same case then calls it a second time: 27 entries is again a short deck, so it must return false and leave the count alone.

The last gap is agreement between the two routes. `SeedReproducesTheDeal` shuffles two tables with seed 42 and stops at comparing `List1`, so despite its name it never deals. I extend it: both tables move to the next dealer, one is dealt at once and the other step by step, and then the stock, the four hands and the pictures must match. A shuffled deck is useful here because its order, unlike that of the ordered deck, does not happen to coincide with the slot numbers.

I considered comparing the whole `TableState` there, since it has an equality operator. That would also tie the test to fields that have nothing to do with the cards, and a harmless bookkeeping value set by only one route would then fail it. The stock, hands and pictures are what the deal promises, so I compare those. `Image1` is compared with `EXPECT_TRUE` and `==`, because a failure would otherwise probably print it as raw bytes.

No new include is needed, since `std::set` is already used here and the card helpers come from the header the tests include. The sweeps are small, at most four dealers times twelve deliveries times two modes, so they should add almost nothing to the running time. Where a loop runs over dealers, the failure messages carry the dealer or the `deals` value, so that a failing dealer can be identified without a debugger.

@@ -28,6 +28,31 @@
     s.Deals = deals;
     nextDealer(s);
     return s;
+}
+
+// An ordered deck and 24 hidden hand slots that hold the card back: the table before a deal.
+TableState readyToDeal(int deals) {
+    TableState s = withOrderedDeck(deals);
+    for (int slot = 1; slot <= 24; ++slot) s.Image1[slot] = {false, "b"};
+    return s;
+}
+
+// The hand slots whose cards are on show.
+std::set<int> shownHandSlots(const TableState& s) {
+    std::set<int> slots;
+    for (int slot = 1; slot <= 24; ++slot) {
+        if (s.Image1[slot].visible) slots.insert(slot);
+    }
+    return slots;
+}
+
+// The deal one step after another, as a game with pauses makes it. Returns whether the dealt
+// cards were removed from the deck.
+bool dealStepByStep(TableState& s) {
+    const int dealer = dealerByCaption(s);
+    fillHands(s);
+    for (int n = 0; n < kDeliveries; ++n) showDelivery(s, dealer, n);
+    return removeDealtCards(s);
 }
 
 TEST(Deal, ShuffleTakesTheFirst51DistinctNumbers) {
@@ -86,6 +111,15 @@
     shuffleDeck(s, a);
     shuffleDeck(t, b);
     EXPECT_EQ(s.List1, t.List1);
+
+    // At once or step by step, the same order gives the same stock, hands and pictures.
+    nextDealer(s);
+    nextDealer(t);
+    dealCardsAtOnce(s);
+    ASSERT_TRUE(dealStepByStep(t));
+    EXPECT_EQ(s.List1, t.List1);
+    for (int player = 1; player <= kPlayers; ++player) EXPECT_EQ(s.List2[player], t.List2[player]);
+    EXPECT_TRUE(s.Image1 == t.Image1);
 }
 
 // The exact order a fixed seed gives, so that a change of the shuffle or of the random
@@ -125,6 +159,21 @@
     }
 }
 
+TEST(Deal, FilledHandsStayHiddenAndTheDeckWhole) {
+    for (int deals = 0; deals < 4; ++deals) {
+        TableState s = readyToDeal(deals);
+        fillHands(s);
+        for (int player = 1; player <= kPlayers; ++player) {
+            ASSERT_EQ(s.List2[player].count(), kHandSize) << deals;
+            for (int k = 0; k < kHandSize; ++k) {
+                EXPECT_EQ(s.List2[player].at(k), deckNumberToCode(handSlot(player, k))) << deals;
+            }
+        }
+        EXPECT_TRUE(shownHandSlots(s).empty()) << deals;
+        EXPECT_EQ(s.List1.count(), 51) << deals;
+    }
+}
+
 TEST(Deal, DeliveriesStartAfterTheDealerTwoCardsAtATime) {
     // Dealer 4 (Deals 3 before the move): player 1 gets the first pair; dealer 3: player 4.
     EXPECT_EQ(deliveryFirstPosition(4, 0), 0);
@@ -135,11 +184,25 @@
     EXPECT_EQ(deliveryFirstPosition(3, 11), 16);
 }
 
+TEST(Deal, DeliveriesReachEveryCardOnceWhoeverDeals) {
+    for (int dealer = 1; dealer <= kPlayers; ++dealer) {
+        std::set<int> positions;
+        int player = dealer;
+        for (int n = 0; n < kDeliveries; ++n) {
+            player = nextPlayer(player);
+            const int first = deliveryFirstPosition(dealer, n);
+            // Each pass around the table brings a player the next two entries of the hand.
+            EXPECT_EQ(first + 1, handSlot(player, 2 * (n / kPlayers))) << dealer << ", " << n;
+            positions.insert({first, first + 1});
+        }
+        EXPECT_EQ(positions.size(), 24u) << dealer;
+    }
+}
+
 TEST(Deal, OnlyThePersonsFacesShowUnlessAllHandsAreShown) {
     for (bool showAll : {false, true}) {
-        TableState s = withOrderedDeck(1);
+        TableState s = readyToDeal(1);
         s.Check1 = showAll;
-        for (int slot = 1; slot <= 24; ++slot) s.Image1[slot] = {false, "b"};
         dealCardsAtOnce(s);
         for (int slot = 1; slot <= 24; ++slot) {
             EXPECT_TRUE(s.Image1[slot].visible);
@@ -149,11 +212,47 @@
     }
 }
 
+// After delivery n the cards of deliveries 0..n are on show and no others.
+TEST(Deal, EachDeliveryShowsItsTwoCards) {
+    for (bool showAll : {false, true}) {
+        for (int deals = 0; deals < 4; ++deals) {
+            TableState s = readyToDeal(deals);
+            s.Check1 = showAll;
+            const int dealer = dealerByCaption(s);
+            fillHands(s);
+            std::set<int> expected;
+            for (int n = 0; n < kDeliveries; ++n) {
+                showDelivery(s, dealer, n);
+                const int first = deliveryFirstPosition(dealer, n) + 1;
+                expected.insert({first, first + 1});
+                EXPECT_EQ(shownHandSlots(s), expected) << dealer << ", " << n;
+                for (int slot : {first, first + 1}) {
+                    const bool face = showAll || slot >= 19;
+                    EXPECT_EQ(s.Image1[slot].picture, face ? deckNumberToCode(slot) : "b")
+                        << dealer << ", " << slot;
+                }
+            }
+        }
+    }
+}
+
 TEST(Deal, NoRemovalFromAShortDeck) {
     TableState s;
     for (int n = 1; n <= 50; ++n) s.List1.append(std::to_string(n));
     EXPECT_FALSE(removeDealtCards(s));
     EXPECT_EQ(s.List1.count(), 50);
+}
+
+TEST(Deal, RemovalFromAFullDeckLeavesTheStockInOrder) {
+    for (int deals = 0; deals < 4; ++deals) {
+        TableState s = readyToDeal(deals);
+        ASSERT_TRUE(dealStepByStep(s)) << deals;
+        ASSERT_EQ(s.List1.count(), 27) << deals;
+        for (int k = 0; k < 27; ++k) EXPECT_EQ(s.List1.at(k), std::to_string(25 + k)) << deals;
+        // The stock is itself a short deck: a second removal takes nothing.
+        EXPECT_FALSE(removeDealtCards(s)) << deals;
+        EXPECT_EQ(s.List1.count(), 27) << deals;
+    }
 }
 
 TEST(Draw, StockPositionsDependOnPlayerAndKeptCount) {
